bench_upload only ever measures one synthetic 4096 x 3072 picture, so nobody can check how a real phone photo, or a PNG, behaves when it is brought in. Let the benchmark take one optional picture file on the command line and measure that instead. The file must survive the run, its stored size should be printed, and its decode time must not appear under the 4096 result name. Wrong arguments should end in a usage message and a non-zero exit. Without arguments, the output stays as it is.

At present `main` takes no parameters and always builds its own input, an `eng::Image photo(4096, 3072)` filled with computed pixels. The comment calls it photo-like, but it is still one fixed picture with one size and one kind of content. Decode time depends on the dimensions, the compressed size and the format, so this single figure says little about a particular photo that loads slowly. The loading side is not the obstacle: `PictureLoadJob::Start` takes a path, and `PictureFile.h` documents that PNG or JPEG is recognised by content. Only the choice of path is fixed.

The smallest sound solution is one optional positional argument that supplies that path. The code that makes the synthetic picture already ends with a file on disk, so I can turn it into a function that returns the path and leave its pixel and encoding code alone. `main` then picks either the argument or that function's result, and the timed loop runs the same way for both. I prefer this to wrapping the generation in a condition inside `main`, which would reindent the whole block. As a side effect, the generated image and its encoded bytes are released before the loop starts. They are not part of the timed work, so I expect no meaningful change in the default figures.

The dangerous part is at the end. `std::filesystem::remove(path)` is unconditional today, which is right for a temporary file but would delete the user's photo if `path` simply came from the command line. Removal therefore has to belong to the synthetic case only. The result name needs the same distinction: `upload_decode_4096_ms` describes a specific input with a 500 ms target, and printing the time of an arbitrary file under it would mislead anyone comparing runs. A supplied file gets `upload_decode_file_ms`, with no target. `upload_frame_max_ms` keeps its name, because the 20 ms frame limit makes sense for any picture.

As an example, suppose the argument is a 3000 x 2000 JPEG. Under the present lines it is ignored, the synthetic photo is measured, and the time is printed as `RESULT upload_decode_4096_ms`. Under the new lines that JPEG is loaded with the same `maxShorterSide` of 1024, the program prints `file: 3000 x 2000 as stored`, and the time follows as `RESULT upload_decode_file_ms`. With no argument, `argc` is 1, the synthetic photo is written and later removed, and the printed lines are the same as now.

The stored size deserves its own line because the per-run line gives the size of the shown image, after any downscale. `PictureLoadResult` already carries `sourceWidth` and `sourceHeight`, so I copy them once the result is known to be good. They are printed after the loop, which keeps that output outside the timed span.

Two arguments, a missing file or a directory should fail before any work starts, so I check `argc` and `is_regular_file` first, print a usage line and return 2. The `std::error_code` overload keeps a bad path from throwing. A regular file that is not a picture, or that exceeds the default limits, still goes through the existing `decode failed` branch and returns 1. A check of this change should confirm that the supplied file still exists afterwards, that the 4096 name is absent from that run, and that a run without arguments prints both original result names.

@@ -3,17 +3,22 @@
 // at the end, take the picture and put it on the preview.
 //   RESULT upload_decode_4096_ms <ms> ms    (target <= 500 ms)
 //   RESULT upload_frame_max_ms <ms> ms      (target: no frame over 20 ms)
+// With a picture file (PNG or JPEG) as the only argument, that file is brought in instead. It is
+// read but never removed, and its time is printed under a name of its own, without a target:
+//   RESULT upload_decode_file_ms <ms> ms
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/render/Jpeg.h"
 #include "engine/render/PictureFile.h"
 #include "engine/ui/Sprite.h"
 
-int main() {
-  using Clock = std::chrono::steady_clock;
+/// Writes the synthetic photo to the temporary directory and returns its path.
+static std::string WriteSamplePhoto() {
   // A photo-like picture: smooth gradients with fine detail, so it compresses like one.
   eng::Image photo(4096, 3072);
   std::vector<uint8_t>& px = photo.MutablePixels();
@@ -28,7 +33,20 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  return path;
+}
+
+int main(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  const bool ownFile = argc > 1;
+  std::error_code ec;
+  if (argc > 2 || (ownFile && !std::filesystem::is_regular_file(argv[1], ec))) {
+    std::fprintf(stderr, "usage: bench_upload [picture file, PNG or JPEG]\n");
+    return 2;
+  }
+  const std::string path = ownFile ? std::string(argv[1]) : WriteSamplePhoto();
   double best = 1e9, worstFrame = 0;
+  int sourceWidth = 0, sourceHeight = 0;
   for (int run = 0; run < 3; ++run) {
     eng::PictureLoadOptions o;
     o.maxShorterSide = 1024;
@@ -43,6 +61,7 @@
           std::fprintf(stderr, "decode failed: %s\n", r.detail.c_str());
           return 1;
         }
+        sourceWidth = r.sourceWidth, sourceHeight = r.sourceHeight;
         shown = eng::ui::Sprites::FromImage(std::make_shared<eng::Image>(std::move(r.image)));
       }
       worstFrame = std::max(worstFrame, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
@@ -51,8 +70,14 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::printf("run %d: %d x %d shown\n", run, shown->image->Width(), shown->image->Height());
   }
-  std::filesystem::remove(path);
-  std::printf("RESULT upload_decode_4096_ms %.1f ms\n", best);
+  if (ownFile) {
+    std::printf("file: %d x %d as stored\n", sourceWidth, sourceHeight);
+    std::printf("RESULT upload_decode_file_ms %.1f ms\n", best);
+  } else {
+    // Only the synthetic photo is ours to remove.
+    std::filesystem::remove(path);
+    std::printf("RESULT upload_decode_4096_ms %.1f ms\n", best);
+  }
   std::printf("RESULT upload_frame_max_ms %.2f ms\n", worstFrame);
   return 0;
 }
